When the title page is set to show the user's own picture and that file cannot be added, the page is drawn without it and nobody is told. The file should be reported among the document's missing photos, once, so the user can put it right before printing.

DrawTitlePage asks AddTitlePicture for an image id and draws only when that id is not 0. A 0 covers two very different situations: the project has no picture, or it names one that cannot be added. The second is a failure, and the present code drops it, so a moved or damaged file leaves an unexplained gap at the top of the page. The renderer already has a place for this: GF_WachlarzDraw::MissingPhotos holds photo files that the document's sections did not find, each once.

I record the failure in DrawTitlePage, in the branch taken when the id is 0. Recording it inside AddTitlePicture looks tempting, but the poster chart calls that function too, and its reporting would then change as well. Throwing would be too harsh, because a book without its title picture is still usable. A small helper, NoteMissingPicture, decides whether the 0 is worth reporting, which keeps the drawing code short.

Only type 8, kOwnPicture, names a file that the user can repair. Type 0 asks for no picture, and an ornament that fails to load is not a photo of the user's, so neither is recorded. Type 8 with an empty file name is also skipped, since a blank entry would tell the user nothing. I store PageTitleIMGFile exactly as the project holds it. It still has to be checked that the other sections also store names in this form, because the contains test only recognises identical strings.

Take type 8 with "C:/photos/family.jpg", a file that no longer exists. Today the id is 0, nothing is drawn and MissingPhotos is left as it was. With the change nothing is drawn either, but MissingPhotos gains "C:/photos/family.jpg", and drawing the page again while that entry is still there does not add a second one. With type 8 and an empty name, the list is unchanged both before and after. A test should pin down both cases, and also that a readable picture and a failed ornament add no entry.

@@ -42,6 +42,16 @@
     text.replace(QStringLiteral("#DATA#"), FormatDateWith(QDate::currentDate(), gDateFormatSetting), Qt::CaseInsensitive);
     // Any line whose trimmed text ends in a colon, even after the date is put in, prints as empty.
     return text.trimmed().endsWith(u':') ? QString() : text;
+}
+
+// Keeps the user's own picture among the document's missing photos when it could not be added,
+// each file once. An ornament is no file of the user's, and an empty name leaves nothing to report.
+void NoteMissingPicture(GF_WachlarzDraw& draw, int type, const QString& file)
+{
+    if (type != kOwnPicture || file.isEmpty())
+        return;
+    if (!draw.MissingPhotos.contains(file))
+        draw.MissingPhotos.append(file);
 }
 
 } // namespace
@@ -103,10 +113,13 @@
 
     const double pictureTop = draw.CmToUnits(project.PageTitleIMGSpaceY);
     const double pictureHeight = draw.CmToUnits(project.PageTitleIMGHeight);
-    // A picture that cannot be added gives 0, and nothing is drawn.
+    // A picture that cannot be added gives 0: nothing is drawn, and the user's own file is
+    // reported as missing.
     if (const int picture = AddTitlePicture(draw, project.PageTitleIMGType, project.PageTitleIMGFile)) {
         document.SelectImage(picture);
         document.FitImage(x0, pictureTop, width, pictureHeight, 1, 1);
+    } else {
+        NoteMissingPicture(draw, project.PageTitleIMGType, project.PageTitleIMGFile);
     }
 
     // the date and author lines and the motto stand up from the page's foot
